The tests for the test support cover argv[0], exec wrappers, the parent-death signal and the dropped-privilege run. They do not cover other things that run_program and run_in_child promise. These are extra environment variables, standard input, standard error kept apart from standard output, and the wait status of a program that fails or is killed. If one of these broke, tests that rely on it could pass or fail for the wrong reason. Please add cases for them, including the exit code and combined output of run_in_child. Existing checks must stay as they are.

The comment at the top of this file lists what it proves: argv[0] is preserved through run_program, exec wrappers work, the parent-death signal works, and a dropped-privilege run succeeds in a private mount namespace and chroot. The header promises more than that. run_program also takes extra_env and input, and ProgramResult carries a wait status and a separate err. run_in_child promises that the return value of body becomes the exit code and that both output streams arrive together in out. None of this appears in the file's own summary.

The gap matters because this is the code that other tests trust. If run_program dropped extra_env, a test that sets a variable for its program would run with the wrong configuration, and the failure would point at the program instead of the helper. If status came back as 0 regardless of how the program ended, a check that expects success would pass for a program that failed. The existing cases are about successful runs, so they probably would not notice such a fault.

I want cases whose results follow from the header's contract alone. The probe is the natural program for argv[0] and wrappers, but using it here would mean relying on probe commands that I would first have to check or add. A shell script already does everything I need: it prints variables, copies its input, writes to standard error, exits with a chosen code and kills itself. So I run sh through run_program, which searches PATH for argv[0]. A small local function, run_shell, takes the script, the extra environment and the input, so that each case shows only what it is about.

The shell also suits a cross build. The header says that the emulator is used only for a program of the test program's own machine, and sh is the host's program, so it should run directly. These cases therefore check the plumbing around the child process and not the emulator. That is acceptable, because the probe cases remain in place and keep exercising the built program.

For the environment, I need three variables to pin down what "plus extra_env" means. TESTSUPPORT_KEPT is set to "kept" in the test process and must be inherited. TESTSUPPORT_REPLACED is set to "old" there and passed as "new value", so the replacement must win. TESTSUPPORT_ADDED exists only in extra_env, with the value "added". The script prints the three separated by bars, and the expected output is "kept|new value|added" with a newline. If extra_env were ignored, the output would be "kept|old|" and the check would fail, whereas today no case in this file is written to notice it. The test removes its two variables straight after the run, so that they do not reach later tests.

For the input, cat is enough. I feed it "one\n\ntwo" and expect exactly the same text back. The empty line and the missing final newline are deliberate, because a helper that handled input line by line could easily lose or add something there. cat also ends only when it sees end of file, so the case depends on run_program closing the child's standard input once the text has been written.

For the outputs and the exit code, the script writes "out" to standard output and "err" to standard error, then exits with 3. The expected values are "out\n" in out and "err\n" in err, so merged or swapped streams are caught. The status field is a wait status and not a plain exit code, so comparing it with 3 would be wrong: on Linux an exit code of 3 is stored as 768. I use WIFEXITED and WEXITSTATUS from sys/wait.h, and I assert the first before reading the second. A status of -1, which means that the program could not be run, fails that assertion and is printed.

A program ended by a signal is a separate case, because its wait status has a different form. The script prints "before" and then sends SIGKILL to its own process through $$. I assert WIFSIGNALED, compare WTERMSIG with SIGKILL, and check that the text written before the signal still arrives. This shows that run_program reports the signal itself and keeps the output collected so far.

run_in_child has a different contract, so it gets a test suite name of its own. The body prints one line to each stream and returns 3. Standard output is normally buffered when it is a pipe, while standard error is not, so without a flush the second line could arrive first. I call fflush between the two writes, which makes the expected text "to stdout\nto stderr\n" independent of buffering. The exit code is checked through the same wait status macros.

Besides the new cases, the file needs signal.h, stdlib.h, sys/wait.h and vector for the names that they use, and the summary at the top should mention the wider coverage. I leave out the case of a program that cannot be started and the case of very large input. Both deserve a look at the implementation first, and the ordinary paths are the more useful ones to pin down now. The existing tests need no change, since the new ones stand beside them and share no state with them.

@@ -1,28 +1,76 @@
 /*
  * Tests the test support against the built probe program: argv[0] is preserved through
  * run_program, exec wrappers work, the parent-death signal works, and, in a private mount
- * namespace and chroot, a dropped-privilege run succeeds.
+ * namespace and chroot, a dropped-privilege run succeeds. Small shell scripts check the rest of
+ * what run_program passes on and reports: extra environment variables, standard input, standard
+ * error kept apart, exit codes and signals. run_in_child's exit code and joint output are
+ * checked as well.
  */
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // TESTSUPPORT_PROBE is the built probe's path, supplied by the build.
 const std::string probe = TESTSUPPORT_PROBE;
 
+// Runs script in the host's shell, which run_program finds along PATH.
+testsupport::ProgramResult run_shell(const std::string& script,
+                                     const std::vector<std::string>& extra_env = {},
+                                     const std::string& input = "") {
+    return testsupport::run_program({"sh", "-c", script}, extra_env, input);
+}
+
 TEST(RunProgram, RunsABuiltProgramKeepingItsArgv0) {
     testsupport::ProgramResult r = testsupport::run_program({probe, "echo", "a b", "c"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, probe + " a b c\n");
+}
+
+TEST(RunProgram, ExtraEnvironmentAddsAndReplacesVariables) {
+    ASSERT_EQ(setenv("TESTSUPPORT_KEPT", "kept", 1), 0);
+    ASSERT_EQ(setenv("TESTSUPPORT_REPLACED", "old", 1), 0);
+    testsupport::ProgramResult r =
+        run_shell("echo \"$TESTSUPPORT_KEPT|$TESTSUPPORT_REPLACED|$TESTSUPPORT_ADDED\"",
+                  {"TESTSUPPORT_REPLACED=new value", "TESTSUPPORT_ADDED=added"});
+    unsetenv("TESTSUPPORT_KEPT");
+    unsetenv("TESTSUPPORT_REPLACED");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "kept|new value|added\n");
+}
+
+TEST(RunProgram, FeedsInputUnchangedUntilEndOfFile) {
+    // cat ends only at end of file, so run_program must also close the child's standard input.
+    testsupport::ProgramResult r = run_shell("cat", {}, "one\n\ntwo");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "one\n\ntwo");
+}
+
+TEST(RunProgram, KeepsOutputsApartAndReportsTheExitCode) {
+    testsupport::ProgramResult r = run_shell("echo out; echo err >&2; exit 3");
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+    ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
+    EXPECT_EQ(WEXITSTATUS(r.status), 3);
+}
+
+TEST(RunProgram, ReportsTheSignalThatEndedTheProgram) {
+    testsupport::ProgramResult r = run_shell("echo before; kill -KILL $$");
+    EXPECT_EQ(r.out, "before\n");
+    ASSERT_TRUE(WIFSIGNALED(r.status)) << r.status;
+    EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
 }
 
 TEST(RunProgram, WrapperLetsAProgramStartABuiltProgram) {
@@ -44,6 +92,19 @@
     testsupport::ProgramResult r = testsupport::run_program({probe, "orphan"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
+}
+
+TEST(RunInChild, CollectsBothOutputsAndTheExitCode) {
+    testsupport::ProgramResult r = testsupport::run_in_child([] {
+        printf("to stdout\n");
+        // Only stdout is buffered, so without the flush the lines could change places.
+        fflush(stdout);
+        fprintf(stderr, "to stderr\n");
+        return 3;
+    });
+    EXPECT_EQ(r.out, "to stdout\nto stderr\n");
+    ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
+    EXPECT_EQ(WEXITSTATUS(r.status), 3);
 }
 
 // What the end-to-end tests do: a private mount namespace, a device root of its own with
